The tests for the wording of failed system calls leave parts of the promise unproven. Several common causes, such as a read-only disk or a disk error, are pinned for one place only, although the wording should be the same elsewhere. EPIPE outside the standard output is only compared between two places, so bare English would pass. Please cover the common causes in the further places where users realistically meet them, numbers the system has no name for, and the wording given when no place is named. Also check broadly that the system's own text never appears without its number.

The table rows for shared causes claim that the words are the same wherever the cause arises, but they sample that claim thinly. EROFS, EMFILE, ENFILE and EIO are tried only with A::Lock, while EDQUOT and EFBIG are tried only with A::Output. ENAMETOOLONG is tried for a store and a lock but not for a read. If somebody gave EIO a separate answer for A::Read, the rows I have here would still pass.

The check of rare causes is also weaker than its comment. It compares the full text for EXDEV in the four places, which is good. For EPIPE it asserts only that A::Write and A::Lock agree and that A::Write differs from A::Output. Agreement between two places says nothing about what they say. The comment promises the system's text with its number for a cause that only one place knows, and that promise can be stated exactly.

Taking EPIPE on Linux as an example, its number is 32 and strerror gives "Broken pipe". If systemErrorText returned the bare "Broken pipe" for both A::Write and A::Lock, the present equality would hold, and the inequality would hold too as long as the output had its own wording. With the new expectation, A::Read, A::Write and A::Lock must each give "erro do sistema 32 (Broken pipe)", so the bare English text fails at once.

For the common causes I add rows rather than crossing each error with each FileAccess value. A full cross would be shorter, but it would also pin combinations that mean little, such as a full disk while reading. Rows keep a readable name for each case, and they match how the table already works. The ones I choose are situations a user can meet: a quota or a size limit when storing, a read-only disk when storing, a name that is too long when reading, too many open files when reading or storing, and a disk error in the places besides the lock. For EIO with A::Read there is no expectation today; the new row expects "erro de leitura ou gravação no disco", the same string the lock row already has.

Rows cannot show that the system's text never slips out alone, because that is a statement about errors nobody thought to list. I therefore want a sweep over error numbers 1 to 200 in the four places. For each one the text must be non-empty, and it must either be exactly the numbered form or not contain what strerror says. I deliberately do not make the sweep decide which errors are common and which are rare. That way a new Portuguese wording for some errno can be introduced later without breaking it. On Linux the named errors end well before 200, so the range also takes in numbers without a name.

A number without a name deserves an exact check as well, since it has no dedicated wording to fall into. I use 9999 beside EXDEV in the rare test. The expected string is still built from strerror, because the phrase for an unknown number belongs to the C library and I do not want to hard-code it. The declaration of systemErrorText describes the numbered form for rare causes, so an unnamed number should probably take the same path as EXDEV.

The function also has a default: its access parameter is FileAccess::Write when the caller leaves it out. The expectations around these lines always pass the place, so a changed default would go unnoticed here. I compare the call without a place to the call with A::Write for EACCES, ENOENT and EAGAIN. These are errors whose wording depends on the place, so they are the ones where a different default would matter to a user. ENOSPC would be a poor choice, because its rows for A::Write, A::Lock and A::Output already share one text.

The numbered form is now needed in three checks, so its construction moves into one helper, rareErrorText, and the list of places moves into a constant array. The helper must copy the result of strerror before anything else calls it, since the returned buffer may be reused; QString::fromLocal8Bit does that. The failure messages print the error number and the place, because a failure inside a nested loop is useless without them.

No existing expectation gets weaker. EXDEV keeps its exact comparison in the four places. The old equality between A::Write and A::Lock for EPIPE follows from both being equal to the same string, and the inequality with A::Output stays as it is. The new rows and the exact EPIPE text rest on the wording rules that the comments state, so if one of them fails, I would first look at systemErrorText and not at the expectation.

@@ -24,6 +24,19 @@
     *os << c.name;
 }
 
+constexpr FileAccess everyAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::Lock, FileAccess::Output};
+
+// A number the system has no name for, and where the sweep over the errors ends (past the last named one).
+constexpr int unnamedError = 9999;
+constexpr int lastErrorTried = 200;
+
+// The form of a rare cause: the system's text, always with the error's number.
+QString rareErrorText(int error) {
+    return QStringLiteral("erro do sistema %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 class SystemErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SystemErrorText, SaysTheCauseInPortuguese) {
@@ -41,14 +54,24 @@
         ErrorCase{"FullDiskOnLock", ENOSPC, A::Lock, "não há espaço livre no disco"},
         ErrorCase{"FullDiskOnOutput", ENOSPC, A::Output, "não há espaço livre no disco"},
         ErrorCase{"QuotaOnOutput", EDQUOT, A::Output, "não há espaço livre no disco"},
+        ErrorCase{"QuotaOnStore", EDQUOT, A::Write, "não há espaço livre no disco"},
+        ErrorCase{"SizeLimitOnStore", EFBIG, A::Write,
+                  "o arquivo passaria do tamanho máximo permitido para um arquivo"},
         ErrorCase{"SizeLimitOnOutput", EFBIG, A::Output,
                   "o arquivo passaria do tamanho máximo permitido para um arquivo"},
         ErrorCase{"ReadOnlyDiskOnLock", EROFS, A::Lock, "o disco é somente leitura"},
+        ErrorCase{"ReadOnlyDiskOnStore", EROFS, A::Write, "o disco é somente leitura"},
+        ErrorCase{"LongNameOnRead", ENAMETOOLONG, A::Read, "o nome do arquivo é longo demais"},
         ErrorCase{"LongNameOnStore", ENAMETOOLONG, A::Write, "o nome do arquivo é longo demais"},
         ErrorCase{"LongNameOnLock", ENAMETOOLONG, A::Lock, "o nome do arquivo é longo demais"},
         ErrorCase{"TooManyOpenOnLock", EMFILE, A::Lock, "há arquivos abertos demais"},
         ErrorCase{"TooManyOpenInTheSystemOnLock", ENFILE, A::Lock, "há arquivos abertos demais"},
+        ErrorCase{"TooManyOpenOnRead", EMFILE, A::Read, "há arquivos abertos demais"},
+        ErrorCase{"TooManyOpenOnStore", EMFILE, A::Write, "há arquivos abertos demais"},
         ErrorCase{"DiskErrorOnLock", EIO, A::Lock, "erro de leitura ou gravação no disco"},
+        ErrorCase{"DiskErrorOnRead", EIO, A::Read, "erro de leitura ou gravação no disco"},
+        ErrorCase{"DiskErrorOnStore", EIO, A::Write, "erro de leitura ou gravação no disco"},
+        ErrorCase{"DiskErrorOnOutput", EIO, A::Output, "erro de leitura ou gravação no disco"},
         // Locks the file system does not take.
         ErrorCase{"NoLocksOnLock", ENOLCK, A::Lock, "o sistema de arquivos não permite bloquear arquivos"},
         ErrorCase{"LocksNotSupportedOnLock", EOPNOTSUPP, A::Lock,
@@ -71,15 +94,35 @@
 // A rare cause is named by the system, with its number, so that it can still be looked up; for a cause only
 // one place knows, another place says the same.
 TEST(SystemErrorText, ARareCauseGivesTheSystemsTextAndNumber) {
-    for (FileAccess access : {A::Read, A::Write, A::Lock, A::Output}) {
-        const QString text = systemErrorText(EXDEV, access);
-        EXPECT_EQ(text, QStringLiteral("erro do sistema %1 (%2)")
-                            .arg(EXDEV)
-                            .arg(QString::fromLocal8Bit(std::strerror(EXDEV))))
-            << static_cast<int>(access);
+    for (FileAccess access : everyAccess) {
+        for (int error : {EXDEV, unnamedError}) {
+            EXPECT_EQ(systemErrorText(error, access), rareErrorText(error))
+                << error << " in place " << static_cast<int>(access);
+        }
     }
-    EXPECT_EQ(systemErrorText(EPIPE, A::Write), systemErrorText(EPIPE, A::Lock));
+    for (FileAccess access : {A::Read, A::Write, A::Lock})
+        EXPECT_EQ(systemErrorText(EPIPE, access), rareErrorText(EPIPE)) << static_cast<int>(access);
     EXPECT_NE(systemErrorText(EPIPE, A::Write), systemErrorText(EPIPE, A::Output));
 }
 
+// Whichever causes have words of their own, the system's text shows up only in the numbered form.
+TEST(SystemErrorText, TheSystemsTextNeverStandsAlone) {
+    for (FileAccess access : everyAccess) {
+        for (int error = 1; error <= lastErrorTried; ++error) {
+            const QString text = systemErrorText(error, access);
+            EXPECT_FALSE(text.isEmpty()) << error << " in place " << static_cast<int>(access);
+            if (text != rareErrorText(error)) {
+                EXPECT_FALSE(text.contains(QString::fromLocal8Bit(std::strerror(error))))
+                    << error << " in place " << static_cast<int>(access) << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
+// Without a place, the text is that of storing a file; these causes read differently from place to place.
+TEST(SystemErrorText, WithoutAPlaceItSpeaksOfStoring) {
+    for (int error : {EACCES, ENOENT, EAGAIN})
+        EXPECT_EQ(systemErrorText(error), systemErrorText(error, A::Write)) << error;
+}
+
 } // namespace
